Keep breakdown keys in proportion when several share an interval

When a scale shifts the neighbours of two or more breakdown keys, applyBreakdownCache can leave some of them behind. If the time one breakdown key needs is still held by another cached breakdown key that is about to leave, the first one silently stays where it was. Its proportion is then lost, and it can even end up outside its interval.

A breakdown key whose wanted time becomes free during the same call should reach that time, whatever order the cache holds the keys in. Animators rely on breakdowns following their neighbours.

applyBreakdownCache walks the cached records in the order in which the cache happens to hold them. For each record it looks up the key's current index and calls retimeKey with the time from getDesiredTime. The result of retimeKey is dropped.

That result matters. By its contract, retimeKey answers the new index, or kArrayFailure when a key already lies at the requested time. A curve holds at most one key per time, so a refused key simply keeps its old time. Nothing in the loop notices this, and nothing comes back to the key later.

The key in the way is often another breakdown key from the same cache, which is due to move a moment later. The refusal is therefore only an accident of order. Keys are commonly spaced evenly on frames and scaled by simple factors, so one key's new time coinciding with another key's old time is a normal case.

Take neighbours at 0 and 3 seconds with breakdown keys at 1 and 2, so the ratios are one third and two thirds. The neighbours are scaled to 0 and 6, which makes the desired times 2 and 4. If the cache holds the earlier key first, the present loop asks for 1 to go to 2, is refused because the second key is still there, and then moves the second key to 4. The keys end at 1 and 4, and the first one sits at one sixth of the interval.

Narrowing fails the same way with the opposite cache order. With neighbours going from 0 and 6 to 0 and 3, breakdown keys at 2 and 4 want 1 and 2. If the later key comes first, its move from 4 to 2 is refused, and then the other key goes to 1. The later key stays at 4, beyond its next neighbour at 3, which is worse than a wrong proportion.

The codebase already has a rule for this. The comment on moveKeyDataCompare says that a batch walks keys that move later from the end and keys that move earlier from the start, so that no key lands on one that has not left yet. I want the same rule here. I can't simply reuse moveKeyDataCompare, because it compares TmoveKeyData records and the cache holds TbreakdownData, so a small local struct and comparator are the better fit.

For each cached key still on the curve, I collect its handle, its index, its target and whether the target is later than its present time. Later movers sort first, by descending index; the rest follow by ascending index. While the targets keep the keys' order, a key moving later can only be blocked by a key after it that also moves later, and that one has already gone. The argument for earlier movers is symmetric.

In the first example both keys move later, so the key at 2 goes to 4 first and the key at 1 then finds 2 free. The result is 2 and 4, as the ratios ask. In the narrowing example both keys move earlier, so 2 goes to 1 and then 4 goes to 2.

Order alone is not quite enough if a scale reverses the interval. Suppose breakdown keys at 1 and 3 lie between 0 and 4, and the neighbours go to 3.5 and 1.5. The targets are then 3 and 2. The first key moves later, so it is tried first and blocked by the key at 3, which moves earlier and leaves only afterwards. The present loop gets this right when the cache happens to hold the second key first, so a single sorted walk would make that case worse.

So I keep the refused moves and walk them again as long as the last walk placed at least one. In the reversed example the second walk puts the first key at 3. The loop must end, because each repetition needs the waiting list to have shrunk. Two keys that need exactly each other's times still block one another and stay put, as they do today. Solving that would mean parking a key at a temporary time, which I don't want to add to a curve that clients are watching.

Repeating walks in plain cache order would also reach these results, but an interval shifted by one frame could free just one key per walk. With the sort, intervals that keep their order normally need a single walk, and the repeat is only a fallback.

Computing the targets up front should be safe. getDesiredTime depends on the cached ratio and the two non-breakdown neighbours, and this loop moves only cached breakdown keys. The indices are different: they shift as keys pass one another, so the stored index serves only for sorting, and each placement looks the index up again through indexOfHandle. For the direction I compare seconds from timeValue with seconds from the target, because timeValue is the host's view of the key's time and retimeKey takes a host time.

A test should pin down the widening and narrowing cases through a scale, with two breakdown keys whose targets coincide with each other's old times, and check both final times. It should cover a float curve and a tick curve, and fill the cache from either side so that the result is shown not to depend on cache order. The reversed interval with targets 3 and 2 deserves its own case, since only the repeated walk covers it. The callers in the scaling code need no change, because applyBreakdownCache keeps its signature.

@@ -1,12 +1,16 @@
 // TparamCurve: the breakdown cache. A breakdown key keeps its time as a
 // proportion of the interval between its nearest non-breakdown neighbours;
 // while a move or a scale shifts those neighbours, the cache remembers the
-// proportion and re-times the breakdown keys to keep it.
+// proportion and re-times the breakdown keys to keep it, placing each one
+// once the time it needs is free.
 
 #include "keelanim/curve/paramCurve.h"
 
 #include "editing/keyMoveSession.h"
 #include "editing/pickedKeys.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,45 @@
             curve.addBreakdownData(&handle);
         }
     }
+}
+
+// A cached breakdown key on its way to the time that keeps its proportion.
+struct TbreakdownMove {
+    TkeyframeHandle const* fKey;
+    unsigned fIndex;  // the key's index before any breakdown key is re-timed
+    bool fLater;      // the key moves later in time
+    TtimeValue fTarget;
+};
+
+// Whether `a` is to be placed before `b`: first the keys that move later,
+// from the last one back, then the others from the first one on. As long as
+// the targets keep the order of the keys, no key then meets another that has
+// not left yet.
+bool placedBefore(TbreakdownMove const& a, TbreakdownMove const& b)
+{
+    if (a.fLater != b.fLater) {
+        return a.fLater;
+    }
+    return a.fLater ? a.fIndex > b.fIndex : a.fIndex < b.fIndex;
+}
+
+// The moves that bring the cached breakdown keys still on the curve back to
+// their proportion, in the order in which to place them. The targets depend
+// on non-breakdown keys only, so placing one key leaves the others valid.
+std::vector<TbreakdownMove> breakdownMoves(TparamCurve const& curve, TbreakdownDataPtrArray const& cache)
+{
+    std::vector<TbreakdownMove> moves;
+    for (TbreakdownData const* record : cache) {
+        unsigned const index = indexOfHandle(curve, record->key());
+        if (index == kArrayFailure) {
+            continue;
+        }
+        TtimeValue const target = record->getDesiredTime(&curve);
+        bool const later = target.seconds() > curve.timeValue(index).seconds();
+        moves.push_back(TbreakdownMove{record->key(), index, later, target});
+    }
+    std::sort(moves.begin(), moves.end(), placedBefore);
+    return moves;
 }
 
 }  // namespace
@@ -127,11 +170,22 @@
     if (cache == nullptr) {
         return;
     }
-    for (TbreakdownData const* record : *cache) {
-        unsigned const index = indexOfHandle(*this, record->key());
-        if (index != kArrayFailure) {
-            retimeKey(index, record->getDesiredTime(this));
+    // One walk places every key while the neighbours keep their order. In a
+    // reversed interval a key may have to wait for one that goes the other
+    // way, so the refused moves are tried again as long as a walk places any.
+    std::vector<TbreakdownMove> waiting = breakdownMoves(*this, *cache);
+    bool placedAny = true;
+    while (placedAny && !waiting.empty()) {
+        std::vector<TbreakdownMove> blocked;
+        for (TbreakdownMove const& move : waiting) {
+            // Looked up anew: the keys placed so far have shifted the indices.
+            unsigned const index = indexOfHandle(*this, move.fKey);
+            if (index != kArrayFailure && retimeKey(index, move.fTarget) == kArrayFailure) {
+                blocked.push_back(move);
+            }
         }
+        placedAny = blocked.size() < waiting.size();
+        waiting.swap(blocked);
     }
 }
 
